The tests for RevenuePeriodTotals are weak on telling the four periods apart. The window that add() is checked against is on the 1st, where the day and the month start together, so an amount counted from the wrong one of those starts goes unnoticed. The stored form cases state what today and allTime read as, but not week and month. Please make the tests notice when a period gets another period's figure: when adding, when reaching a map by its RevenuePeriod, and when writing, reading or refusing stored totals. All existing checks must stay.

RevenuePeriodTotals holds four maps of the same type: today, week, month and allTime. That makes one kind of mistake easy: a line that handles one period but uses the start, the member or the JSON key of another. The compiler accepts it, because every map is a std::optional<CurrencyAmounts>. Only a test whose expected values differ between periods can catch it, so I look at where the present values differ and where they coincide.

The add() test builds its window from 2026-04-01T12:34:56.789, and its own comment says that day and month both start on 2026-04-01. Since the two boundaries are the same instant, any instant on or after one is also on or after the other. The today and month results therefore have to agree for every possible input to that window. No further row in that table can separate them; it takes another window.

Take an add() that wrongly compares the month against dayStart. With the window on the 1st, an amount dated 2026-04-01T00:00:00.000 still lands in month, because dayStart and monthStart are equal, and the mistake passes. With a window at 2026-04-15T12:00:00.000, an amount of 10.10 USD dated 2026-04-12T23:59:59.000 belongs in month and allTime but not in today or week. The faulty add() would leave month as {}, while the test expects {USD 10.1}.

The 15th is a useful date because it is a Wednesday. Its week starts on Monday 2026-04-13, so the day, week and month have three separate starts, in that order going back in time. I want a row exactly at each start and a row one second before it. The row at the start shows that the boundary is included, and the row before it shows that precisely one more period drops out.

That gives six instants. Midnight on the 15th counts everywhere, and one second earlier today becomes {}. Midnight on the 13th still counts in week, and one second earlier week becomes {} as well. Midnight on the 1st still counts in month, and 2026-03-31T23:59:59.000 counts in allTime alone. I keep the existing table beside these rows, since a week that begins in the previous month is a case of its own.

The class also has a subscript taking a RevenuePeriod, in a const and a non-const form. A mix-up in there would hand the week's figure to a reader that asks for the month. I want both forms pinned down with four different amounts, USD 1 to USD 4, so that any exchange of two periods changes the result. Zero totals would not do, because four empty maps look the same in any order.

For the const form, a small helper in the test file walks RevenuePeriod::allCases() and returns the text that show() gives for each map. The documented order is today, week, month, allTime, so one QStringList states the whole expectation. I prefer this to four comparisons per row: the row then reads as one fact, and a failure prints all four periods together. The new window rows can use the same helper.

For the non-const form, I assign each map through the subscript and compare the result with a value built by aggregate initialization, whose order follows the members. That ties the subscript to the members rather than merely to itself. If both forms exchanged week and month in the same way, writing and reading through the subscript would agree with each other, yet built would differ from each. Setting month to std::nullopt afterwards should leave the other three as they are.

One more case belongs with the subscript: totals in which a single map is present. add() promises to count into present maps only, so with just the map for p present, an amount dated exactly at asOf must show as {EUR 2.5} under p and as absent under the other three. Going over all four choices of p also shows that add() treats no period specially when it decides whether a map exists.

The stored form has a similar hole. Its Case struct has columns for today and allTime, and the loop compares those two before it checks a round trip. The round trip cannot make up for the missing columns. If fromJSON and toJSON both exchanged the week and month keys, reading, writing and reading again would return the same value. Week and month need expectations of their own.

With week and month columns, the stored text that holds USD 1, 2.5, 30.75 and 400 under today, week, month and allTime must show exactly those amounts in that order. An exchanged pair of keys would show {USD 30.75} for week and fail at once. I also include a null week next to an empty month, because absent and {} mean different things, and negative amounts such as -4.50, which must read as -4.5. The existing rows keep their stored text and get absent in the new columns.

The written text deserves the same care. At present it is stated for four empty maps and for no maps at all, and neither says which map goes under which key. Writing four different amounts gives allTime 400, month 30.75, today 1 and week 2.5 in key order. A value with only week and an empty month must write those two keys and leave out the absent ones, which separates an empty map from a missing one in the output.

For refusals, the present texts put bad values under today and week only. A reader that checked those two strictly and let month or allTime through would pass. I build the stored text from each period's rawValue() and a bad map: a text amount, a null amount, an array, or a plain string in place of the map. A bare null must stay out of that list, because a null map is valid and reads as absent. The fixed list stays, since it also covers a top level that is an array.

All of these expectations follow from what RevenuePeriod.h and RevenueJson.h promise, so the program itself needs no change. The existing helpers dec, utc, show, amounts and written cover the rest, and no new include is needed. When a message has to say which period failed, it can print rawValue() or the stored text, so a failure inside a loop over periods still points to its case.

@@ -14,6 +14,13 @@
 #include "support/TestSupport.h"
 
 using namespace revenue_test;
+
+// The four maps as show() writes them, each reached by its period: today, week, month, all time.
+static QStringList shownByPeriod(const RevenuePeriodTotals& totals) {
+    QStringList texts;
+    for (RevenuePeriod p : RevenuePeriod::allCases()) texts << show(totals[p]);
+    return texts;
+}
 
 
 // Every case expects asOf to drop the milliseconds, the day to start at midnight, the week on the
@@ -74,6 +81,35 @@
     qputenv("TZ", zone);
 }
 
+TEST(RevenuePeriodTotals, SubscriptReachesTheMapOfItsPeriod) {
+    // Four different amounts, so a map handed out for the wrong period shows.
+    const RevenuePeriodTotals each{amounts({{"USD", "1"}}), amounts({{"USD", "2"}}), amounts({{"USD", "3"}}),
+                                   amounts({{"USD", "4"}})};
+    EXPECT_EQ(shownByPeriod(each), QStringList({"{USD 1}", "{USD 2}", "{USD 3}", "{USD 4}"}));
+
+    // Assigning through the subscript sets the member of that period and leaves the others.
+    RevenuePeriodTotals built;
+    built[RevenuePeriod::today] = each.today;
+    built[RevenuePeriod::week] = each.week;
+    built[RevenuePeriod::month] = each.month;
+    built[RevenuePeriod::allTime] = each.allTime;
+    EXPECT_EQ(built, each);
+    built[RevenuePeriod::month] = std::nullopt;
+    EXPECT_EQ(shownByPeriod(built), QStringList({"{USD 1}", "{USD 2}", "absent", "{USD 4}"}));
+
+    // With a single map present, add() counts into that one and creates none of the others.
+    const RevenueWindow w(utc("2026-04-15T12:00:00.000"));
+    for (RevenuePeriod p : RevenuePeriod::allCases()) {
+        RevenuePeriodTotals alone;
+        alone[p] = CurrencyAmounts();
+        alone.add(dec("2.50"), QStringLiteral("EUR"), w.asOf, w);
+        for (RevenuePeriod other : RevenuePeriod::allCases()) {
+            const QString expected = other == p ? QStringLiteral("{EUR 2.5}") : QStringLiteral("absent");
+            EXPECT_EQ(show(alone[other]), expected) << p.rawValue() << " alone, " << other.rawValue();
+        }
+    }
+}
+
 TEST(RevenuePeriodTotals, AddCountsIntoThePeriodsThatHoldTheInstant) {
     // Window: asOf 12:34:56.000, day and month both start on 2026-04-01, and the week starts on
     // 2026-03-30.
@@ -101,6 +137,26 @@
         EXPECT_EQ(show(t.week), QString::fromLatin1(c.week)) << c.at;
         EXPECT_EQ(show(t.month), QString::fromLatin1(c.month)) << c.at;
         EXPECT_EQ(show(t.allTime), QString::fromLatin1(c.allTime)) << c.at;
+    }
+
+    // Mid-month the three starts are apart: the day on the 15th, the week on Monday the 13th and
+    // the month on the 1st. Each start counts, and one second before it that period drops out.
+    const RevenueWindow mid(utc("2026-04-15T12:00:00.000"));
+    struct MidCase {
+        const char* at;
+        QStringList shown; // today, week, month, all time
+    } midCases[] = {
+        {"2026-04-15T00:00:00.000", {"{USD 10.1}", "{USD 10.1}", "{USD 10.1}", "{USD 10.1}"}},
+        {"2026-04-14T23:59:59.000", {"{}", "{USD 10.1}", "{USD 10.1}", "{USD 10.1}"}},
+        {"2026-04-13T00:00:00.000", {"{}", "{USD 10.1}", "{USD 10.1}", "{USD 10.1}"}},
+        {"2026-04-12T23:59:59.000", {"{}", "{}", "{USD 10.1}", "{USD 10.1}"}},
+        {"2026-04-01T00:00:00.000", {"{}", "{}", "{USD 10.1}", "{USD 10.1}"}},
+        {"2026-03-31T23:59:59.000", {"{}", "{}", "{}", "{USD 10.1}"}},
+    };
+    for (const auto& c : midCases) {
+        RevenuePeriodTotals t = RevenuePeriodTotals::zero();
+        t.add(dec("10.10"), QStringLiteral("USD"), utc(c.at), mid);
+        EXPECT_EQ(shownByPeriod(t), c.shown) << c.at;
     }
 
     // Absent maps stay absent; currencies are taken as written; sums are exact.
@@ -123,22 +179,39 @@
     // zero() writes four empty maps while a default value writes none; keys come out sorted.
     EXPECT_EQ(written(RevenuePeriodTotals::zero().toJSON()), R"({"allTime":{},"month":{},"today":{},"week":{}})");
     EXPECT_EQ(written(RevenuePeriodTotals().toJSON()), "{}");
+    // Each map goes under the name of its own period; an empty one is written, an absent one not.
+    const RevenuePeriodTotals four{amounts({{"USD", "1"}}), amounts({{"USD", "2.5"}}), amounts({{"USD", "30.75"}}),
+                                   amounts({{"USD", "400"}})};
+    EXPECT_EQ(written(four.toJSON()),
+              R"({"allTime":{"USD":400},"month":{"USD":30.75},"today":{"USD":1},"week":{"USD":2.5}})");
+    const RevenuePeriodTotals part{std::nullopt, amounts({{"USD", "2.5"}}), CurrencyAmounts(), std::nullopt};
+    EXPECT_EQ(written(part.toJSON()), R"({"month":{},"week":{"USD":2.5}})");
 
     struct Case {
         const char* stored;
         const char* today;
+        const char* week;
+        const char* month;
         const char* allTime;
     } cases[] = {
-        {R"({"allTime":null})", "absent", "absent"},
-        {R"({"today":{"USD":10.30},"allTime":{"USD":12.345,"JPY":500},"year":{"USD":1}})", "{USD 10.3}",
-         "{JPY 500, USD 12.345}"},
-        {R"({"allTime":{"EUR":0.123456789012345678901234567}})", "absent", "{EUR 0.123456789012345678901234567}"},
+        {R"({"allTime":null})", "absent", "absent", "absent", "absent"},
+        {R"({"today":{"USD":10.30},"allTime":{"USD":12.345,"JPY":500},"year":{"USD":1}})", "{USD 10.3}", "absent",
+         "absent", "{JPY 500, USD 12.345}"},
+        {R"({"allTime":{"EUR":0.123456789012345678901234567}})", "absent", "absent", "absent",
+         "{EUR 0.123456789012345678901234567}"},
+        {R"({"today":{"USD":1},"week":{"USD":2.5},"month":{"USD":30.75},"allTime":{"USD":400}})", "{USD 1}",
+         "{USD 2.5}", "{USD 30.75}", "{USD 400}"},
+        {R"({"week":null,"month":{}})", "absent", "absent", "{}", "absent"},
+        {R"({"week":{"USD":-4.50},"month":{"USD":0.1,"EUR":-7}})", "absent", "{USD -4.5}", "{EUR -7, USD 0.1}",
+         "absent"},
     };
     // Each case must survive a write and a read back unchanged: a null map reads as absent, the
     // unknown key year is skipped, and a 27-digit fraction keeps every digit.
     for (const auto& c : cases) {
         const auto t = RevenuePeriodTotals::fromJSON(*RevenueJson::parse(c.stored));
         EXPECT_EQ(show(t.today), QString::fromLatin1(c.today)) << c.stored;
+        EXPECT_EQ(show(t.week), QString::fromLatin1(c.week)) << c.stored;
+        EXPECT_EQ(show(t.month), QString::fromLatin1(c.month)) << c.stored;
         EXPECT_EQ(show(t.allTime), QString::fromLatin1(c.allTime)) << c.stored;
         EXPECT_EQ(RevenuePeriodTotals::fromJSON(*RevenueJson::parse(written(t.toJSON()))), t) << c.stored;
     }
@@ -146,6 +219,14 @@
     // refused with DecodingError.
     for (const char* bad : {R"({"today":{"USD":"10"}})", R"({"today":[1]})", R"({"week":{"USD":null}})", "[]"})
         EXPECT_THROW(RevenuePeriodTotals::fromJSON(*RevenueJson::parse(bad)), DecodingError) << bad;
+    // No period is read more leniently than another: a bad map is refused under each name.
+    for (RevenuePeriod p : RevenuePeriod::allCases()) {
+        for (const char* bad : {R"({"USD":"10"})", R"({"USD":null})", "[1]", R"("10")"}) {
+            const QByteArray stored = QByteArray("{\"") + p.rawValue().toUtf8() + "\":" + bad + "}";
+            EXPECT_THROW(RevenuePeriodTotals::fromJSON(*RevenueJson::parse(stored)), DecodingError)
+                << stored.constData();
+        }
+    }
 }
 
 TEST(RevenueWindow, StoredForm) {
